A forked child may still hold tokens of its parent's threads and ask them whether those threads have ended. If another thread of the parent is in the middle of the same question when the fork happens, the child can wait forever. A child should always get an answer: true for threads known to have ended by the fork, false for the parent's other threads. A somewhat slower fork is acceptable.

The fork handlers protect the registry's mutex: `lockBeforeFork` takes it, and the parent and the child each release it. Each token also has a mutex of its own, `check_`, which `ended()` locks before it tries `life_`, and no handler covers that one. A thread that calls `ended()` directly does not need the registry's mutex for it, so a fork can copy the token while `check_` is held. The holder does not exist in the child, so the copied `check_` stays locked, and the child's next `ended()` on that token blocks in the `lock_guard`. The lock code does call `transactionThread_->ended()`, so a token can be in use outside the registry, and a copied lock object probably carries one into the child.

The obvious remedy is to hold every token's `check_` across the fork. The handlers are free functions and `check_` is private, so that would need a change to the class. A single mutex for all `ended()` calls, held across the fork, would also work, but it would make unrelated tokens contend. I prefer that the child does not touch `check_` for a parent's token at all. This is possible because numbers are never reused, so one number, `lastParentNumber`, separates the parent's tokens from the child's own. `startChild` takes the highest number in the list before it clears the list, and `ended()` answers false for any token up to that number whose `ended_` is not set.

That shortcut alone would lose something. A thread may have ended before the fork without anyone having asked, and today the child can still learn this from `life_`. So `lockBeforeFork` calls `ended()` on every registered token once it holds the registry's mutex, which records the result in `ended_` before the copy is made. This walk makes a fork cost time in proportion to the list. A thread that ends between the walk and the copy may read as alive in the child, which is the cautious answer.

Suppose the list holds tokens 3, 4 and 5, thread 3 forks, and thread 5 is inside `ended()` on token 4 while thread 4 lives. Today the child can inherit token 4 with `check_` locked, and its call never returns. With the change, `lastParentNumber` is 5 in the child and the call returns false without locking. If thread 4 has instead ended unnoticed before the fork, the walk sets its `ended_`, and the child reads true, as it would today when `check_` is free.

In a process that is not a forked child, `lastParentNumber` stays 0 and numbers start above it, so `ended()` goes on to `check_` as before. When a child forks again, the new child raises the value to cover the first child's threads. Relaxed ordering is enough, because the value is written while the child has only one thread. A test should fork while another thread keeps calling `ended()` on a live thread's token and require a prompt false in the child, and should require true for a thread joined before the fork.

@@ -48,14 +48,33 @@
 };
 Registry& registry();
 
+// In a forked child, the highest number among the parent's threads that
+// the fork found in the registry; 0 in any other process. The child's own
+// threads get higher numbers.
+std::atomic<uint64_t> lastParentNumber{0};
+
 // A fork copies the registry unlocked (the forking thread holds its mutex
 // across the fork). The child has only the forking thread: every token
 // names a thread of the parent and leaves the list, and the forking thread
-// gets a new identity at its next call.
-void lockBeforeFork() { registry().mutex.lock(); }
+// gets a new identity at its next call. Others may still hold such a token
+// in the child, where its mutexes can be copied as locked by a thread that
+// is not there. So each token notes before the fork whether its thread has
+// ended, and the child goes by that note alone.
+void lockBeforeFork() {
+  Registry& known = registry();
+  known.mutex.lock();
+  for (const std::shared_ptr<RDA_ThreadToken>& token : known.tokens) {
+    token->ended();  // keeps what it finds in the token
+  }
+}
 void unlockInParent() { registry().mutex.unlock(); }
 void startChild() {
   Registry& known = registry();
+  uint64_t last = lastParentNumber.load(std::memory_order_relaxed);
+  for (const std::shared_ptr<RDA_ThreadToken>& token : known.tokens) {
+    if (token->number > last) last = token->number;
+  }
+  lastParentNumber.store(last, std::memory_order_relaxed);
   known.tokens.clear();
   known.pruneAt = 0;
   rdaThreadNumber = 0;
@@ -102,6 +121,9 @@
 
 bool RDA_ThreadToken::ended() const {
   if (ended_.load(std::memory_order_acquire)) return true;
+  // A thread of the parent process that had not ended by the fork: this
+  // process never sees its end, and `check_` may be locked for good.
+  if (number <= lastParentNumber.load(std::memory_order_relaxed)) return false;
   std::lock_guard<std::mutex> guard(check_);
   if (ended_.load(std::memory_order_relaxed)) return true;
   const int taken = pthread_mutex_trylock(&life_);
